When a check in the autoplay tests' tables of cases, buttons or plan steps fails, the message often does not say what is at fault. A missing plan target gives the level and the target but not the step, steps that belong to no level are reported as level 0, and a scene that does not load hides the loader's reason. I want these failures to name the case, button or step in the words the bot itself uses, and to show the load error. The selector and condition texts this relies on should be tested directly. What the tests accept stays the same.

These tests exist so that a renamed handler, tag or class shows up without playing a level. That only pays off when the failure text leads straight to the thing that was renamed. Several of the checks are in loops over tables, and there the text is thinner than the information the loop holds at that moment.

The plan check is the clearest example. The `check` lambda receives a target and an `int level`, and prints the level and the selector. The loop calls it twice per step, once for `step.target` and once for `step.until.what`, with the same level. The two calls therefore cannot be told apart in the output, and the step's place in its list is lost.

I take the passengers' rescue as an example. Its second step goes to `Player12` until `Player13` is on, and its third step goes to `Player13`. If no object carries the tag `Player13`, the present lines print "level N: tag:Player13" twice, where N is the level that uses the plan. A reader sees two identical messages and has to open the plan to learn that one is a wait and the other a move.

With the new lines the first message starts "level N, steps[1] (go to tag:Player12), until on:tag:Player13" and the second starts "level N, steps[2] (go to tag:Player13)". Both end with "no object of the scene carries tag:Player13". I use the zero-based index because the plans are plain arrays, so `steps[1]` is what one types to look the step up.

The steps of `follow_the_arrow` are checked with level 0, and the comment there has to explain that number. Levels count from 1, so "level 0" is a code the reader must already know. Passing a text in place of the integer solves this without a special case: the list gives its own name, and `check` prints whatever place it is handed.

I put the walk over a list into a second lambda, `check_steps`, which takes a plan's name and a span of steps. Both the level rows and `follow_the_arrow` go through it. As a side effect the wait condition of the arrow's steps is checked too, where the present loop looks at their targets only. The one step in that list has no condition, and `check` returns at once for an empty target, so this changes no result today.

It is tempting to skip the second call when `until.empty()` is true, since its text is then meaningless. I decide against it. `Until::empty` looks only at `when`, so a step with a filled `what` and no `when` would no longer have that object checked. Calling `check` unconditionally keeps the present strictness, and for an empty target the odd text is built but never printed.

The scene loads lose information in a different way. `load_scene_now` returns an optional error text that says what is wrong with the file. The button test asserts on that result directly and prints only the scene's name, while the plan test prints nothing of its own. I keep the result in a local and stream its content after the name. Dereferencing it in the message is safe, because the streamed part of an assertion is evaluated only when the assertion fails, and here failure means that the optional holds a text.

For the two tables of cases I use `SCOPED_TRACE` and not a message on each check. A trace covers every check in the loop body, including any that is written later, and leaves the checks themselves short. The rejected options then report, for example, "levels 3, 11 at 60 frames a second", and the case with an empty list reports "no levels at 60 frames a second". The trace stands before the `Session` is built, so it also covers anything that fails during construction.

In the binding table the present message on `ASSERT_TRUE(problem)` is the handler's name alone. For the case that passes "1" to `SkipScene` it prints just "SkipScene", without the class or the argument, although the argument is the whole point of that case. The trace gives "Level_Manager.SkipScene(1)", which leaves the assertion's own message free to say that the binding was accepted and which problem was expected.

The button test already prints class, handler and argument, with "any" for a binding that leaves the argument open. I move that format into `binding_text` so that both button tests share it, and I keep the word "any" because a comment in the scene walk refers to it. The message also gains the binding's index and the statement that the button is in neither scene. The index matters because two entries could differ only in a place that is easy to overlook.

The helpers are small functions at the top of the anonymous namespace. `binding_text` writes through a string stream, as the present message does, so it asks nothing more of the class table's name than that it can be streamed. `step_text` uses `autoplay::describe`, so a step reads in a failure as it does in the bot's own trace. A private wording for steps in the tests would be a second vocabulary to keep in line.

The failure texts now rest on `Target::selector` and `Until::text`, so those deserve direct checks. `describe` leaves the condition out of a "go to" step, so the condition's text needs cases of its own. I pin a tag, a class, an "on" condition, an "off" condition and the empty form of each. The documented contract is that an empty target or condition has an empty text, and I check `empty()` beside the text so that the two cannot drift apart.

Beyond that, no expectation changes: the same bindings are accepted and refused, and the same tags and classes are looked for. The file now uses `std::string`, `std::span` and `std::vector` by name in its own helpers, so it should include those headers itself. To see the new texts at work, one can misspell a tag or a handler locally and read the output, since a passing run shows none of them.

@@ -14,10 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
+
+// The texts by which a failure names the case, the button or the step at fault.
+
+// "levels 3, 11"; "no levels" for an empty list.
+std::string levels_text(const std::vector<int>& list) {
+    if (list.empty()) return "no levels";
+    std::string text = "levels ";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(list[i]);
+    return text;
+}
+
+// "Level_Manager.SkipScene(1)"; the argument reads "any" when the binding leaves it open.
+std::string binding_text(const autoplay::Binding& b) {
+    std::ostringstream text;
+    text << b.handler.cls().name << "." << b.handler.name << "(" << b.arg.value_or("any") << ")";
+    return text.str();
+}
+
+// "PLAN, steps[1] (go to tag:Player12)": the index counts from 0, as in the step lists, and the
+// step is told as the bot's own trace tells it.
+std::string step_text(const std::string& plan, std::size_t index, const autoplay::Step& step) {
+    return plan + ", steps[" + std::to_string(index) + "] (" + autoplay::describe(step) + ")";
+}
 
 // Plays the game through its bot in a real session, then checks the tables the bot works from: the
 // button bindings, the level plans and the text that describes a step. The fixture serves the
@@ -96,6 +124,7 @@
         {{3}, 0, "a frame rate below 1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(levels_text(c.levels) + " at " + std::to_string(c.fps) + " frames a second");
         Session session(options_);
         AutoplayOptions play;
         play.levels = c.levels;
@@ -137,9 +166,11 @@
          "the autoplay presses buttons bound to Level_Manager.SkipScene(1), but that handler takes no argument"},
     };
     for (const Case& c : cases) {
+        // Names the binding for whichever check below fails.
+        SCOPED_TRACE(binding_text(c.binding));
         const auto problem = autoplay::binding_problem(c.binding);
         if (c.problem) {
-            ASSERT_TRUE(problem) << c.binding.handler.name;
+            ASSERT_TRUE(problem) << "accepted, but expected: " << c.problem;
             EXPECT_EQ(*problem, c.problem);
         } else {
             EXPECT_FALSE(problem) << *problem;
@@ -158,7 +189,8 @@
     std::vector<bool> found(static_cast<std::size_t>(buttons), false);
     for (const char* scene : {"Main_Menu", "Gameplay"}) {
         engine.program_start();
-        ASSERT_FALSE(engine.load_scene_now(scene)) << scene;
+        const LoadError load_error = engine.load_scene_now(scene);
+        ASSERT_FALSE(load_error) << scene << ": " << *load_error;
         engine.scene()->for_each([&](GameObject& o) {
             if (const Button* b = o.get_component<Button>())
                 for (int i = 0; i < buttons; ++i) {
@@ -174,11 +206,10 @@
     }
     // Judged after both scenes are walked, and with EXPECT, so one run names all the missing
     // buttons.
-    for (int i = 0; i < buttons; ++i) {
-        const autoplay::Binding bind = autoplay::binding(i);
+    for (int i = 0; i < buttons; ++i)
         EXPECT_TRUE(found[static_cast<std::size_t>(i)])
-            << bind.handler.cls().name << "." << bind.handler.name << "(" << bind.arg.value_or("any") << ")";
-    }
+            << "button " << i << ", bound to " << binding_text(autoplay::binding(i))
+            << ", is in neither Main_Menu nor Gameplay";
 }
 
 // Every level has a plan, and every target a plan names is in the Gameplay scene: a tag that some
@@ -186,10 +217,12 @@
 TEST(AutoplayPlans, EveryLevelHasAPlanWhoseTargetsAreInTheScene) {
     Engine engine{game_classes(), VANTOR_SOURCE_DIR "/scenes"};
     engine.program_start();
-    ASSERT_FALSE(engine.load_scene_now("Gameplay"));
+    const LoadError load_error = engine.load_scene_now("Gameplay");
+    ASSERT_FALSE(load_error) << "Gameplay: " << *load_error;
     // An empty target passes, as a step may have none. A tag is looked for on the objects
     // themselves; a class goes through the selector lookup, whose error text explains a failure.
-    auto check = [&](const autoplay::Target& t, int level) {
+    // `where` is the place in the plans that names the target, printed before what is wrong.
+    auto check = [&](const autoplay::Target& t, const std::string& where) {
         if (t.empty()) return;
         if (t.tag) {
             bool tagged = false;
@@ -198,10 +231,21 @@
                 // Returning false ends the walk at the first object with the tag.
                 return !tagged;
             });
-            EXPECT_TRUE(tagged) << "level " << level << ": " << t.selector();
+            EXPECT_TRUE(tagged) << where << ": no object of the scene carries " << t.selector();
         } else {
             std::string error;
-            EXPECT_NE(Selectors(engine).component(t.cls().name, error), nullptr) << "level " << level << ": " << error;
+            EXPECT_NE(Selectors(engine).component(t.cls().name, error), nullptr) << where << ": " << error;
+        }
+    };
+    auto check_steps = [&](const std::string& plan, std::span<const autoplay::Step> steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const autoplay::Step& step = steps[i];
+            const std::string where = step_text(plan, i, step);
+            check(step.target, where);
+            // The object a step waits on is a target as well and can be missing from the scene
+            // just like the one it moves to. Its failure names the condition, so that it is not
+            // taken for the next step's, which often moves to the same object.
+            check(step.until.what, where + ", until " + step.until.text());
         }
     };
     const levels::Table& table = levels::table(engine);
@@ -212,15 +256,40 @@
     EXPECT_EQ(autoplay::plan_for(table, 0), nullptr);
     EXPECT_EQ(autoplay::plan_for(table, table.level_count() + 1), nullptr);
     for (const autoplay::LevelPlan& row : autoplay::level_plans(table))
-        for (const autoplay::Step& step : row.plan.steps) {
-            check(step.target, row.level);
-            // The object a step waits on is a target as well and can be missing from the scene
-            // just like the one it moves to.
-            check(step.until.what, row.level);
-        }
-    // These steps belong to no single level, so a failure is reported as level 0.
-    for (const autoplay::Step& step : autoplay::follow_the_arrow)
-        check(step.target, 0);
+        check_steps("level " + std::to_string(row.level), row.plan.steps);
+    // These steps belong to no single level, so a failure gives the name of their list.
+    check_steps("follow_the_arrow", autoplay::follow_the_arrow);
+}
+
+// The failure texts above name targets and conditions in the form a play script uses. An empty
+// target or condition has an empty text.
+TEST(AutoplayPlans, TargetsAndConditionsAreToldAsSelectors) {
+    using autoplay::by_class;
+    using autoplay::by_tag;
+    const struct {
+        autoplay::Target target;
+        const char* text;
+    } targets[] = {
+        {{}, ""},
+        {by_tag(tags::Player11), "tag:Player11"},
+        {by_class<Level9Ist>(), "Level9Ist"},
+    };
+    for (const auto& t : targets) {
+        EXPECT_EQ(t.target.selector(), t.text);
+        EXPECT_EQ(t.target.empty(), std::string(t.text).empty()) << t.text;
+    }
+    const struct {
+        autoplay::Until until;
+        const char* text;
+    } conditions[] = {
+        {{}, ""},
+        {autoplay::until_on(by_tag(tags::Player12)), "on:tag:Player12"},
+        {autoplay::until_off(by_class<Level9Ist>()), "off:Level9Ist"},
+    };
+    for (const auto& c : conditions) {
+        EXPECT_EQ(c.until.text(), c.text);
+        EXPECT_EQ(c.until.empty(), std::string(c.text).empty()) << c.text;
+    }
 }
 
 // A step is told as the lines and the trace tell it, its target as a play script's selector.
